The name field on the main page only recognises ASCII white space. A player whose keyboard types the ideographic space U+3000 can store a name that is completely blank, or one padded with invisible characters at either end. Runs of spaces inside a name are stored as typed, and after a name is accepted the field still shows the raw text instead of the stored name. Treat Unicode white space like ordinary spaces at the ends and in the blank-name check, reduce inner white space to one plain space, and show the stored name after an edit.

The cause sits in `Trim`, which looks for the first and last byte outside the set of space, tab, carriage return and newline. That is a byte set, so it can only describe ASCII characters. Any white space that UTF-8 encodes in two or three bytes looks like ordinary name content to it. `OnEndEditName` relies on `Trim` both for cleaning the ends and for deciding whether the name is blank, so both decisions go wrong together.

The worst case is a field holding a single U+3000, whose bytes are E3 80 80. `find_first_not_of` returns 0, because E3 is not in the set, and `find_last_not_of` returns 2. The result has length 3, so `trimmed.empty()` is false and three bytes that draw as nothing go to `Controller::SetUserName`. The branch that restores the previous name is there for this very situation, but it is never reached.

This matters more here than it would in many games. The string table's language is Chinese, and Chinese and Japanese input methods commonly produce U+3000 when the space bar is pressed in full-width mode. A player can probably produce such a name without noticing, since the character looks like any other gap.

There is a second awkwardness in the success path. After `SetUserName` the function simply ends, so the field keeps whatever was typed. With "  Bo   Li " the present code stores "Bo   Li", seven characters from index 2 to index 8, while the field still shows the outer spaces. The two only agree again when `UpdateUI` next runs and copies the stored name in.

I want one function that turns typed text into the name to store, and I call it `TidyName`. It walks the text once, remembers when it has passed white space, and writes one plain space only when another visible character follows and something has already been written. Leading and trailing white space then vanish without separate handling, and a blank name comes out as an empty string, so the existing emptiness test keeps its meaning.

Extending the character set passed to `find_first_not_of` would be the smallest change, but it would be wrong. That function compares single bytes, so adding E3 and 80 to the set would strip those bytes from real characters as well. Many kana begin with E3, and 80 is a common continuation byte, so a name could lose part of a letter and become malformed UTF-8. White space has to be matched as whole byte sequences.

For that I use a table of the encoded characters and a helper, `SpaceLengthAt`, which returns how many bytes of white space start at a given index, or 0. The table holds the 19 characters outside ASCII that Unicode classes as white space. The standard library's `std::iswspace` is the other candidate, but its answer depends on the process locale and it needs decoded characters. A fixed table gives the same result on every machine.

Walking byte by byte is safe even though names are UTF-8. Every table entry starts with C2, E1, E2 or E3, which are lead bytes, and in well-formed UTF-8 a lead byte never appears in the middle of a character. A match can therefore only start on a character boundary and covers exactly one character. Continuation bytes of other characters fail the comparison and are copied unchanged. Near the end of the text, `compare` shortens the range it looks at, so a truncated sequence is simply unequal.

Take U+3000, 小明, U+3000 as an example, which is twelve bytes. The present `Trim` finds its first kept index at 0 and its last at 11, so all twelve bytes are stored. With the new code the first character sets the gap flag but `tidy` is still empty, so no space is written. The six bytes of 小明 follow, and the final gap has no visible character after it. The stored name is those six bytes.

For "  Bo   Li " the new result is "Bo Li", five characters, and the field shows the same five. An inner U+3000 also becomes a plain space, so 小, U+3000, 明 is stored with an ASCII space between the two characters. I considered keeping the first space of a run as typed, but then two names that differ only in the kind of space would look almost alike and compare as different. One plain space is easier to predict, and a name that already has single plain spaces passes through unchanged.

To show the stored name I read it back through `Controller::GetUserName` instead of writing the local string into the field. `UpdateUI` and the refusal branch already do exactly that, so a small helper, `ShowStoredName`, serves all three places and the field always reflects the store. It uses `SetTextWithoutNotify`, as both present calls do, so refreshing the field does not raise `onValueChanged`.

One detail needs care: `name` arrives by reference and may refer to the field's own text, since it comes from the field's end-of-edit event. Writing to the field can then change `name` under the function. `TidyName` returns its own `std::string`, while `Trim` returns a view into the caller's text. The check for the log line reads `name` before the field is refreshed, and nothing reads it afterwards.

The other outcomes hold. An emptied field still gets the previous name back silently, and a name of white space alone still logs the same message, now for the wider set of characters too. Names saved earlier with odd spaces are not rewritten on their own; they are tidied the next time the player ends an edit in the field. I leave zero-width characters alone, because the zero-width joiner is a working part of some emoji and Unicode does not class it as white space.

Tests should end an edit with a lone U+3000 and expect the previous name in both the store and the field. They should also pin the padded 小明 case, the "Bo Li" case with the field's text checked, and a name with kana to show that characters starting with E3 survive intact. A plain "Bo" should be stored exactly as before. The class overview comment should also mention the tidying, since it describes how the name travels between the store and the widgets.

@@ -2,6 +2,7 @@
 #include "game/ui/MainPageUI.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
 
 // Handles the main page's buttons by swapping three groups of objects, setting Controller's mode
 // flags and handing the start of a game to MenuUI. UpdateUI copies the stored name, level and
-// points from Controller into the widgets, so the page holds no copy of them. Double points run
+// points from Controller into the widgets, so the page holds no copy of them. OnEndEditName puts
+// a typed name through TidyName, stores it and shows the stored form. Double points run
 // through callbacks: On2XPressed asks, the advert service answers through the handler registered
 // in Start, and RewardedVideoComplete sets the multiplier. While shouldUpdateTime is set, Update
 // rewrites the popup with the time left.
@@ -44,14 +46,66 @@
 }
 
 
-// The result is a view into s, so it must not outlive the caller's string. For "  Bo " the first
-// kept index is 2 and the last is 3, giving a length of 2; a blank or empty input gives an empty
-// view.
-std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+// Copies the stored name into the name field, without raising the field's change event.
+void ShowStoredName(const Ref<InputField>& field) {
+    if (InputField* f = field.get()) f->SetTextWithoutNotify(Controller::GetUserName());
+}
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+
+// The white space outside ASCII, as UTF-8. Every entry starts with a lead byte, which never occurs
+// in the middle of another character, so a match always covers one whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space, the full-width space of Chinese keyboards
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+};
+
+// The length in bytes of the white space character that starts at index `at`, or 0 when another
+// character (or the rest of one) is there. `at` must be inside s.
+std::size_t SpaceLengthAt(std::string_view s, std::size_t at) {
+    if (kAsciiSpaces.find(s[at]) != std::string_view::npos) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (s.compare(at, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The form in which a typed name is stored: no white space at either end, and one plain space for
+// each run of white space inside. "  Bo   Li " gives "Bo Li"; a blank or empty input gives an
+// empty string.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < typed.size();) {
+        if (const std::size_t space = SpaceLengthAt(typed, i)) {
+            gap = true;
+            i += space;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so a trailing one is dropped.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed[i++];
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 }
 
 void MainPageUI::UpdateUI() {
-    if (InputField* field = nameTextField.get()) field->SetTextWithoutNotify(Controller::GetUserName());
+    ShowStoredName(nameTextField);
     if (Text* t = levelText.get()) t->SetText(std::to_string(Controller::GetLevel()));
     if (Text* t = gameTitleText.get()) t->SetText(Controller::gameTitleMenu);
     if (Text* t = totalAdventurePointsText.get()) t->SetText(GroupedNumber(Controller::GetCurrency()));
@@ -155,15 +209,18 @@
 
 void MainPageUI::OnEndEditName(const std::string& name) {
     PlayButtonClickSound();
-    const std::string_view trimmed = Trim(name);
-    if (trimmed.empty()) {
+    // A copy, because `name` may be the field's own text, which ShowStoredName overwrites.
+    const std::string tidy = TidyName(name);
+    if (tidy.empty()) {
         // An emptied field gets the stored name back silently; only a name made of white space is
         // logged.
         if (!name.empty()) Log::Info("MainPageUI: a name of only spaces is not stored; the previous name stays");
-        if (InputField* field = nameTextField.get()) field->SetTextWithoutNotify(Controller::GetUserName());
+        ShowStoredName(nameTextField);
         return;
     }
-    Controller::SetUserName(trimmed);
+    Controller::SetUserName(tidy);
+    // The stored form can differ from what was typed, so the field shows it at once.
+    ShowStoredName(nameTextField);
 }
 
 // ---------------------------------------------------------------------------
